The window metrics tests leave parts of the documented behaviour unchecked. The resize checks never pass a minimum of their own, and do not show that the change is measured from the current size. On the storage side, a saved frame with negative or fractional coordinates is not read back, and a save without a content size is not checked for the frame it writes. A regression there could make a window jump in size or reopen in the wrong place unnoticed. Please cover these, plus resizes whose sides move in opposite directions and more unusable stored values, keeping every existing expectation.

`WindowMetrics::constrainedContentSize` takes four arguments: the current size, the proposed size, the aspect and a minimum that defaults to `kMinimumSize`. Its documentation states an order. The side that changed more leads, with the width winning ties, the other side follows the ratio, then the width minimum applies, and then the height minimum. The tests should hold each argument and each step of that order in place, and at the moment they do so only in part.

The single check with another ratio sits after the loop in `ResizeRule`. It passes a 10:1 aspect and leaves the minimum at its default. An implementation that ignored the fourth argument and always used `kMinimumSize` would pass that check. The same check shrinks a 1000 by 100 window to 100 by 10, where the width change of 900 far exceeds the height change of 90, so it says little about which size the change is measured from.

One way forward is to append a few more loose calls after the loop, each with its own pair of `EXPECT_NEAR` lines. That repeats the same boilerplate, and a failure does not say which case it belongs to. Adding three more columns to the `ResizeRule` table is no better, because its rows share one current size and one aspect and would all have to repeat them. I prefer a second table whose rows carry all four arguments, with `SCOPED_TRACE` naming the case, and the 10:1 check becomes one of its rows. Its expected result stays 1500 by 150, and the explanation about the height minimum stays beside it.

That row now passes `kMinimumSize` explicitly instead of relying on the default. The values are identical, so the check is as strict as before. The default argument itself does not lose its coverage, because the loop in `ResizeRule` uses a result computed from only the current size, the proposed size and `kDesign`.

For the current size, I want a case where measuring from the wrong place gives a different answer. From 1462 by 1000 to 1452 by 900, the width changes by 10 and the height by 100, so the height leads and the result is 1315.8 by 900. If the function measured from the design size of 731 by 500 instead, the changes would be 721 and 400. The width would then lead, and the result would be 1452 by about 993.2.

For the minimum, two rows share the proposal of 300 by 450 from 731 by 500. The width leads, and the ratio gives about 205.2 high, which is above the default minimum on both sides. With a minimum of 400 by 100 the width has to rise to 400, with about 273.6 high. With a minimum of 100 by 300 the height has to rise to 300, with 438.6 wide. A function that ignored the argument would return 300 by about 205.2 in both cases, so both rows would catch it.

Two more rows complete the table. A minimum of 100 by 50 lets a 200-wide proposal through, where the `ResizeRule` row for 200 by 480 ends at 219.3 by 150. This shows that a caller can go below the default as well as above it. A 1:2 aspect is the counterpart of the 10:1 case: the width minimum of 219.3 already gives 438.6 high, so the height minimum must leave the result alone.

In the `ResizeRule` table I also want sides that move in opposite directions, since the rows around that spot shrink both sides or leave them unchanged. With the height down 120 and the width up 30, the height leads and the result is 555.56 by 380. With the width down 90 and the height up 60, the width leads and the result is 641 by about 438.4. Both results stay clear of the minimum, so the choice of leading side is what decides them.

On the parsing side, `parseRect` is tried with a whole list of malformed texts, while `parseSize` is tried with `{1}` alone. The header promises the zero size for anything that is not a size text. I therefore use the same loop form for sizes and keep `{1}` in it, together with plain garbage, three numbers, and a complete rectangle text. The rectangle matters most, because the frame and the content size are stored under neighbouring keys in similar forms. Reading a rectangle as a size should fail cleanly instead of picking up its first two numbers.

`load` requires both sides to be positive, but the rejected rows try a zero only for the width and a negative value only for the height. I add the two mirrored rows, so a check that treats one side more loosely than the other cannot pass. In the aspect ratio test, the skipped content size is only `{0, 500}`. I turn that step into a loop that also tries `{831, 0}` and an unreadable text, each of which must fall back to 831 by 596 from the frame. `{0, 500}` goes last, so the following step, which gives the frame a zero side, still starts from the same stored content as today.

Saving needs a full trip through the file. A window on a screen to the left of the main one, or above it, has negative coordinates, and a fractional position or size is just as legitimate. The new test saves a frame at -1600, -20 and another at -12.5, 40, both 831.5 wide, and reads each back through a second `Settings` on the same path. It checks the content size through `savedAspectRatio` as well. I keep to values that are exact in binary and short in decimal, so the test does not depend on how many digits the writer emits.

The last save in `EverySaveReplacesBothKeys` passes `std::nullopt`, and its comment says that only the frame changes, yet the check that follows looks only at the content key. A `save` that did nothing without a content size would pass. I add the missing frame check, which expects `{{1, 2}, {3, 4}}`. A separate test covers the same call on an empty settings file: the frame loads, no content key appears, and the saved ratio is the frame's 731 by 528 and not the design's 731 by 500. Those two differ in height, so the fallback cannot be mistaken for the design size.

The opening comment says that the resize cases start from 731 by 500, which is no longer true of every case once the second table exists, so it has to tell the two tests apart. All of the expectations follow from the documented contracts in the headers, and nothing in the program itself needs to change. The one point that rests on `Settings` is that an existing reader sees a later save, and its documentation promises exactly that for each read.

@@ -2,8 +2,9 @@
  * Checks WindowMetrics::constrainedContentSize, which fits a proposed content size to a fixed
  * aspect ratio above a minimum, and WindowFrameStore, which writes the window frame and content
  * size as brace text into Settings and reads them back. SettingsFile gives each test its own
- * settings file in a temporary directory. The resize cases start from 731 by 500, the design
- * ratio, and write that ratio as 1.462 in the expected values.
+ * settings file in a temporary directory. The ResizeRule cases start from 731 by 500, the design
+ * ratio; the ResizeRuleFollowsItsArguments cases name their own current size, ratio and minimum.
+ * Both write the design ratio as 1.462 in the expected values.
  */
 #include "shell/window_metrics.h"
 
@@ -41,6 +42,8 @@
         {"equal shrinking is width-led too", {681, 450}, {681, 681 / 1.462}},
         {"narrower than the minimum", {200, 480}, {219.3, 150}},
         {"height-led below the minimum", {725, 100}, {219.3, 150}},
+        {"height -120, width +30: the height leads", {761, 380}, {380 * 1.462, 380}},
+        {"width -90, height +60: the width leads", {641, 560}, {641, 641 / 1.462}},
         {"unchanged", {731, 500}, {731, 500}},
     };
     for (const Case& c : cases) {
@@ -49,12 +52,40 @@
         EXPECT_NEAR(got.width(), c.expected.width(), 1e-9);
         EXPECT_NEAR(got.height(), c.expected.height(), 1e-9);
     }
-    // Another ratio: the height minimum decides once the width minimum leaves it too short.
-    const QSizeF wide = WindowMetrics::constrainedContentSize({1000, 100}, {100, 10}, {1000, 100});
-    // With a 10:1 ratio the width minimum of 219.3 would give only about 22 high, so the height
-    // minimum of 150 wins and sets the width to 1500.
-    EXPECT_NEAR(wide.width(), 1500, 1e-9);
-    EXPECT_NEAR(wide.height(), 150, 1e-9);
+}
+
+TEST(WindowMetrics, ResizeRuleFollowsItsArguments) {
+    constexpr QSizeF kMinimum = WindowMetrics::kMinimumSize;
+    struct Case {
+        const char* what;
+        QSizeF current;
+        QSizeF proposed;
+        QSizeF aspect;
+        QSizeF minimum;
+        QSizeF expected;
+    } cases[] = {
+        // The height changes by 100 and the width by 10. Measured from the design size the width
+        // would lead, with 721 against 400.
+        {"measured from the current size", {1462, 1000}, {1452, 900}, kDesign, kMinimum,
+         {900 * 1.462, 900}},
+        // With a 10:1 ratio the width minimum of 219.3 would give only about 22 high, so the height
+        // minimum of 150 wins and sets the width to 1500.
+        {"wide ratio: the height minimum decides", {1000, 100}, {100, 10}, {1000, 100}, kMinimum,
+         {1500, 150}},
+        // With a 1:2 ratio the width minimum already gives 438.6 high.
+        {"tall ratio: the width minimum decides", {500, 1000}, {100, 900}, {500, 1000}, kMinimum,
+         {219.3, 438.6}},
+        {"own width minimum", {731, 500}, {300, 450}, kDesign, {400, 100}, {400, 400 / 1.462}},
+        {"own height minimum", {731, 500}, {300, 450}, kDesign, {100, 300}, {300 * 1.462, 300}},
+        {"own lower minimum", {731, 500}, {200, 480}, kDesign, {100, 50}, {200, 200 / 1.462}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QSizeF got =
+            WindowMetrics::constrainedContentSize(c.current, c.proposed, c.aspect, c.minimum);
+        EXPECT_NEAR(got.width(), c.expected.width(), 1e-9);
+        EXPECT_NEAR(got.height(), c.expected.height(), 1e-9);
+    }
 }
 
 TEST(WindowFrameStore, TextForms) {
@@ -64,7 +95,8 @@
     EXPECT_EQ(WindowFrameStore::parseSize("{219.3, 150}"), QSizeF(219.3, 150));
     for (const char* bad : {"", "garbage", "{{1, 2}, {3}}", "{1, 2, 3}", "{{1, 2}, {3, 4}, {5, 6}}"})
         EXPECT_EQ(WindowFrameStore::parseRect(bad), QRectF()) << bad;
-    EXPECT_EQ(WindowFrameStore::parseSize("{1}"), QSizeF(0, 0));
+    for (const char* bad : {"garbage", "{1}", "{1, 2, 3}", "{{1, 2}, {3, 4}}"})
+        EXPECT_EQ(WindowFrameStore::parseSize(bad), QSizeF(0, 0)) << bad;
 }
 
 TEST(WindowFrameStore, LoadNeedsBothSidesPositive) {
@@ -79,6 +111,8 @@
         {"{{-1600, -20}, {300, 200}}", QRectF(-1600, -20, 300, 200)},
         {"{{10, 20}, {0, 528}}", std::nullopt},
         {"{{10, 20}, {731, -1}}", std::nullopt},
+        {"{{10, 20}, {-731, 528}}", std::nullopt},
+        {"{{10, 20}, {731, 0}}", std::nullopt},
         {"not a rectangle", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -92,10 +126,13 @@
     // With neither key set the design size is the ratio.
     EXPECT_EQ(WindowFrameStore::savedAspectRatio(f.settings, kDesign), kDesign);
 
-    // A content size with a zero side is skipped and the ratio comes from the frame's size.
-    f.settings.setText(WindowFrameStore::kContentKey, "{0, 500}");
+    // A content size that is unreadable or has a zero side is skipped and the ratio comes from the
+    // frame's size.
     f.settings.setText(WindowFrameStore::kFrameKey, "{{10, 20}, {831, 596}}");
-    EXPECT_EQ(WindowFrameStore::savedAspectRatio(f.settings, kDesign), QSizeF(831, 596));
+    for (const char* bad : {"garbage", "{831, 0}", "{0, 500}"}) {
+        f.settings.setText(WindowFrameStore::kContentKey, bad);
+        EXPECT_EQ(WindowFrameStore::savedAspectRatio(f.settings, kDesign), QSizeF(831, 596)) << bad;
+    }
 
     // A frame with a zero side is skipped too, leaving the design size.
     f.settings.setText(WindowFrameStore::kFrameKey, "{{10, 20}, {0, 596}}");
@@ -104,6 +141,27 @@
     // A valid content size is preferred over the frame.
     f.settings.setText(WindowFrameStore::kContentKey, "{831, 568}");
     EXPECT_EQ(WindowFrameStore::savedAspectRatio(f.settings, kDesign), QSizeF(831, 568));
+}
+
+TEST(WindowFrameStore, SavedFrameReadsBack) {
+    SettingsFile f;
+    const QSizeF content(831.5, 568);
+    // Positions left of and above the main screen are negative, and any number may have a fraction.
+    for (const QRectF& frame : {QRectF(-1600, -20, 831.5, 596), QRectF(-12.5, 40, 831.5, 596)}) {
+        WindowFrameStore::save(f.settings, frame, content);
+        const Settings reader(f.settings.path());
+        EXPECT_EQ(WindowFrameStore::load(reader), frame) << frame.x();
+        EXPECT_EQ(WindowFrameStore::savedAspectRatio(reader, kDesign), content) << frame.x();
+    }
+}
+
+TEST(WindowFrameStore, FirstSaveWithoutAContentSizeWritesOnlyTheFrame) {
+    SettingsFile f;
+    WindowFrameStore::save(f.settings, {100, 200, 731, 528}, std::nullopt);
+    EXPECT_EQ(WindowFrameStore::load(f.settings), QRectF(100, 200, 731, 528));
+    EXPECT_FALSE(f.settings.text(WindowFrameStore::kContentKey));
+    // With no content size stored the ratio is the frame's, not the design's.
+    EXPECT_EQ(WindowFrameStore::savedAspectRatio(f.settings, kDesign), QSizeF(731, 528));
 }
 
 TEST(WindowFrameStore, EverySaveReplacesBothKeys) {
@@ -119,5 +177,6 @@
 
     // Without a content size only the frame changes.
     WindowFrameStore::save(f.settings, {1, 2, 3, 4}, std::nullopt);
+    EXPECT_EQ(reader.text(WindowFrameStore::kFrameKey), "{{1, 2}, {3, 4}}");
     EXPECT_EQ(reader.text(WindowFrameStore::kContentKey), "{831, 568}");
 }
